Building one driver's timing line happens in a single long function that mixes three jobs: deciding whether the driver qualifies, reading current timing and reading best times. Whether the timing entry may be dereferenced rests on a remark far from most of the places that do it. A short list of best sectors is handled by overwriting a pointer that a later loop tests again. The two gap texts each look up the same session part entry. Please separate these jobs so that each rule stands beside the code relying on it. The resulting lines must stay exactly as they are today.

`driver_line` does too much in one body. It looks up the driver's entry in three sections, decides whether the driver gets a line, repairs a short list of best sectors, and then fills fields from all the sections in turn. The results are right, but several steps are safe only because of something settled earlier in the function, and a reader has to carry those facts along.

The clearest case is `timing`. It comes from `member`, so it can be null, yet `gap_text` receives `*timing`. No test names `timing` itself. It is safe because a non-null `sectors` can only have come from a non-null `timing`, and a comment above the check says so. Anyone who relaxes the `sectors` condition breaks dereferences well below it without a warning from the compiler.

I want that proof to be carried by a type. A small struct, `Essentials`, holds the racing number, the position, and references to the abbreviation, the timing entry and the sectors array. A function `essentials` returns it or nothing. The argument about `timing` is then needed at one place, directly above the check and the return that depend on it, and the rest of the work starts from references that exist.

The struct holds references and not copies because its content lives in the raw state, which the caller passes in by const reference and which outlives the call. Copying the sectors array for every driver would be wasteful, since the lines are rebuilt after every timing update. `std::optional` accepts a struct with reference members as long as nobody assigns to it, and the single use is a const local.

The check itself must not move in meaning. A driver still needs a key that parses to an 8-bit number, a `Tla` string, a decimal `Position`, and a `Sectors` array with at least three entries. What does change is what happens for a driver who fails it. Today the app entry, the stats entry and `BestSectors` are looked up before the refusal. With `essentials` called first, a refused driver costs none of those lookups. All of them are pure reads, so the order cannot affect a result.

The best times are the second knot. At present a `BestSectors` list with fewer than three entries has its pointer reset to null, and the sector loop then picks between an element and null on each pass. The two halves of one rule sit apart, with the filling of other fields between them. I would rather let one function, `add_best_times`, take the stats entry and fill the personal best and the three best sectors, with the size test right before the indexing.

That function can simply return when the list is absent or short, because a `TimingValue` starts out as `Missing` with an empty text, which is the same value that `best_time` gives for null. So leaving `best` untouched and assigning the result of `best_time(nullptr)` are equal, also under the defaulted comparison. The size test can use `line.sectors.size()`, which is 3, so the guard and the loop share one bound.

Take a driver whose `BestSectors` holds two entries, "26.1" and "37.4", and whose `PersonalBestLapTime` has the value "1:29.5" at position 4. Under the present code `best_sectors` is non-null with size 2, so it becomes null, and all three sectors get a missing best time while the personal best is kept. Under the new code the personal best is filled first as `PersonalFastest` with "1:29.5", then 2 is less than 3 and the function returns, so the three best sectors stay missing. The first two entries are still not used, which matches today's behaviour.

The third repetition is in `gap_text`. It takes the whole timing entry and the session part, and works out the `Stats` entry by itself. The interval and the gap to the leader call it with the same two arguments, so when neither has a text of its own, the same array is found and the same index checked twice. The function really needs one entry and a key, so I split the choice of entry into `session_part_stats` and pass its result in.

This has a small cost. When both members are already text, the `Stats` entry is now looked up once without being used, whereas today it is not looked up at all. I could keep it lazy with a lambda, but one member lookup and a comparison per driver do not justify that, and having the entry as a plain pointer makes the two calls easier to read. `string_member` accepts null, so `gap_text` needs no extra branch when there is no entry.

The index arithmetic has to survive untouched. With session part 2 and a `Stats` list of two entries, the 8-bit subtraction gives 1, which is below 2, so entry 1 is used. If that entry holds "+0.120" under `TimeDifftoPositionAhead` and "+0.310" under `TimeDiffToFastest`, and the line has no text of its own, both versions give the interval "+0.120" and the gap "+0.310". With session part 3, the entry is 2, which is not below 2, so both versions leave the two fields empty. Session part 0 still wraps to 255, and I leave that as it is, because changing it would be a change of result that nobody asks for.

An own member that is an empty string is another case to protect. `gap_text` tests only `is_string`, so an empty `GapToLeader` is returned as an empty text and does not fall back to `Stats`. The same test stays first in the function, before the session part's entry is consulted, so precedence does not shift even though that entry has been found earlier.

I considered going further, with a separate step for the app section and another for all the timing fields. The app section only supplies the grid position and the stints, and its null handling is already short, so a function for it would add more than it clears. The remaining timing fields read one entry that is now known to exist, and they can stay in `driver_line`. There I keep `timing` as a pointer taken from the reference, because `is_true` and the other reads take pointers. No signature outside the anonymous namespace changes, so `race_state.cpp` and the tests keep calling `driver_lines_view` as they do.

Since no output should differ, the existing tests through `driver_lines_view` are the main safeguard. The cases worth pinning are a list of two best sectors that leaves the personal best intact, a `Sectors` array of two entries that drops the driver, a driver without a timing entry, an empty own gap beside a filled `Stats` entry, and a session part past the end of `Stats`. I would check which of these are already covered before writing new ones.

@@ -21,23 +21,28 @@
 
 namespace {
 
-// A gap text: the line's own member when it is text (even empty), else the non-empty text at
-// the session part's entry of "Stats".
-std::optional<std::string> gap_text(const nlohmann::json& line, const nlohmann::json* own,
-                                    std::optional<std::uint8_t> session_part,
-                                    std::string_view stats_key) {
-  if (own && own->is_string()) {
-    return own->get<std::string>();
-  }
-  const nlohmann::json* stats = array_member(&line, "Stats");
+// The session part's entry of "Stats" in a driver's timing entry; null when there is none.
+const nlohmann::json* session_part_stats(const nlohmann::json* timing,
+                                         std::optional<std::uint8_t> session_part) {
+  const nlohmann::json* stats = array_member(timing, "Stats");
   // Session part 0 wraps to entry 255 in 8-bit arithmetic.
   const std::uint8_t entry = static_cast<std::uint8_t>(session_part.value_or(0) - 1);
   // Session part 2 reads entry 1. The size check has to come before the indexing, because nlohmann
   // does not check the index of a const array.
   if (!session_part || !stats || entry >= stats->size()) {
-    return std::nullopt;
-  }
-  const std::string* text = string_member(&(*stats)[entry], stats_key);
+    return nullptr;
+  }
+  return &(*stats)[entry];
+}
+
+// A gap text: the line's own member when it is text (even empty), else the non-empty text under
+// `stats_key` in the session part's entry of "Stats", which may be null.
+std::optional<std::string> gap_text(const nlohmann::json* own, const nlohmann::json* part_stats,
+                                    std::string_view stats_key) {
+  if (own && own->is_string()) {
+    return own->get<std::string>();
+  }
+  const std::string* text = string_member(part_stats, stats_key);
   if (!text || text->empty()) {
     return std::nullopt;
   }
@@ -87,51 +92,77 @@
   return out;
 }
 
-// The lookups pass null along, so an absent section or driver entry needs no check of its own
-// until the test that follows them.
+// What a driver must have to get a line. The references point into the raw state.
+struct Essentials {
+  std::uint8_t racing_number;
+  std::uint8_t position;
+  const std::string& tla;
+  const nlohmann::json& timing;
+  const nlohmann::json& sectors;  // an array of at least three entries
+};
+
+// The lookups pass null along, so an absent timing entry needs no check of its own until the test
+// that follows them.
+std::optional<Essentials> essentials(std::string_view key, const nlohmann::json& driver,
+                                     const nlohmann::json& timing_lines) {
+  auto number = base::text::parse_u8(key);
+  const nlohmann::json* timing = member(timing_lines, key);
+  const std::string* tla = string_member(&driver, "Tla");
+  auto position = decimal_u8(member(timing, "Position"));
+  const nlohmann::json* sectors = array_member(timing, "Sectors");
+  // A found "Sectors" array also proves that timing is not null, so both can be dereferenced.
+  if (!number || !tla || !position || !sectors || sectors->size() < 3) {
+    return std::nullopt;
+  }
+  return Essentials{*number, *position, *tla, *timing, *sectors};
+}
+
+// Fills the line's best times from the driver's stats entry; without an entry they stay missing.
+void add_best_times(DriverLine& line, const nlohmann::json* stats) {
+  line.personal_best = best_time(member(stats, "PersonalBestLapTime"));
+  const nlohmann::json* best_sectors = array_member(stats, "BestSectors");
+  // A short list of best sectors costs the line only its best sector times.
+  if (!best_sectors || best_sectors->size() < line.sectors.size()) {
+    return;
+  }
+  for (std::size_t i = 0; i < line.sectors.size(); ++i) {
+    line.sectors[i].best = best_time(&(*best_sectors)[i]);
+  }
+}
+
+// The essentials come first, so a driver who gets no line costs no lookup in the app and stats
+// sections. An absent entry in one of those only leaves its own fields unfilled.
 std::optional<DriverLine> driver_line(std::string_view key, const nlohmann::json& driver,
                                       const nlohmann::json* app_lines,
                                       const nlohmann::json& timing_lines,
                                       const nlohmann::json* stats_lines,
                                       std::optional<std::uint8_t> session_part) {
-  auto number = base::text::parse_u8(key);
+  const auto found = essentials(key, driver, timing_lines);
+  if (!found) {
+    return std::nullopt;
+  }
   const nlohmann::json* app = member(app_lines, key);
-  const nlohmann::json* timing = member(timing_lines, key);
-  const nlohmann::json* stats = member(stats_lines, key);
-  const std::string* tla = string_member(&driver, "Tla");
-  auto position = decimal_u8(member(timing, "Position"));
-  const nlohmann::json* sectors = array_member(timing, "Sectors");
-  const nlohmann::json* best_sectors = array_member(stats, "BestSectors");
-  // A found "Sectors" array also proves that timing is not null, which the dereferences further
-  // down rely on.
-  if (!number || !tla || !position || !sectors || sectors->size() < 3) {
-    return std::nullopt;
-  }
-  // A short list of best sectors costs the line only its best sector times. It is treated as
-  // absent because the sector loop indexes it without checking its size again.
-  if (best_sectors && best_sectors->size() < 3) {
-    best_sectors = nullptr;
-  }
+  const nlohmann::json* timing = &found->timing;
+  const nlohmann::json* part_stats = session_part_stats(timing, session_part);
   DriverLine line;
-  line.racing_number = *number;
-  line.position = *position;
-  line.tla = *tla;
+  line.racing_number = found->racing_number;
+  line.position = found->position;
+  line.tla = found->tla;
   if (const std::string* colour = string_member(&driver, "TeamColour")) {
     line.team_colour = *colour;
   }
   line.grid_position = decimal_u8(member(app, "GridPos"));
   // The interval's text sits one level deeper, under "Value", while the gap to the leader is read
   // directly. Both fall back to the same "Stats" entry under different keys.
-  line.interval = gap_text(*timing, member(member(timing, "IntervalToPositionAhead"), "Value"),
-                           session_part, "TimeDifftoPositionAhead");
-  line.gap = gap_text(*timing, member(timing, "GapToLeader"), session_part, "TimeDiffToFastest");
+  line.interval = gap_text(member(member(timing, "IntervalToPositionAhead"), "Value"), part_stats,
+                           "TimeDifftoPositionAhead");
+  line.gap = gap_text(member(timing, "GapToLeader"), part_stats, "TimeDiffToFastest");
   line.last_lap = current_time(member(timing, "LastLapTime"));
-  line.personal_best = best_time(member(stats, "PersonalBestLapTime"));
   for (std::size_t i = 0; i < line.sectors.size(); ++i) {
-    line.sectors[i] = {current_time(&(*sectors)[i]),
-                       best_time(best_sectors ? &(*best_sectors)[i] : nullptr),
-                       segments((*sectors)[i])};
-  }
+    line.sectors[i].value = current_time(&found->sectors[i]);
+    line.sectors[i].segments = segments(found->sectors[i]);
+  }
+  add_best_times(line, member(stats_lines, key));
   if (app) {
     line.stints = stints(*app);
   }
